When a save of an entry fails to write several of its time logs, the user gets one message box after another, one for each log. The box text can also mislead. A log without an end reads as if it ended at midnight, one without a start gets a date in 1904, and work that ends on a later day does not show that day.

Report all time-log problems of one save in a single message that stays readable when there are many, and describe each interval truthfully. A single failed log with both times on one day should read as it does today. Which failures stop the save must not change.

WriteTimeLogs walks the entry's logs and calls Delete, Create or Save on each according to its flags. Each failure calls SharedLibrary::MyMsgBox at once, with a text that ends in Span(*log). The loop does not stop at a failure, so the number of boxes equals the number of failed logs, apart from logs that were added and removed again in the same window.

Failures of this kind tend to come together. If the disk is full or the file is locked, whatever refuses the first log probably refuses the rest as well. Message boxes raised while a transaction is pending wait in a queue and show after it has ended, so the user then closes a row of nearly identical boxes and has to remember which intervals they named.

The second weakness is in Span. It replaces an unset start with platform::Date(), which is 1 January 1904, and TimeOfDay turns an unset time into midnight. EntryTimeLog documents total seconds 0 as "not set" for a start and "no end recorded" for an end, so an optional that holds the zero point is just as empty as one without a value. Span treats neither as missing and prints an invented date or time.

Take a log that starts on 12 March 2026 at 9:00 AM and has no end. In a locale that writes the day first, the present text is "12/03/2026, 9:00 AM to 12:00 AM", which claims an end nobody recorded. The new text is "12/03/2026, 9:00 AM, no end recorded". With neither time set, the present text is the 1904 date followed by "12:00 AM to 12:00 AM", and the new one is "no start or end recorded".

Work past midnight is the third case. A log from 12 March 10:00 PM to 13 March 2:00 AM now prints only "2:00 AM" for its end. Span will name the end's day when that day is later than the start's, so the text becomes "12/03/2026, 10:00 PM to 13/03/2026, 2:00 AM". I compare with "later than" and not with "different from". An end whose stored day is not after the start's keeps the bare clock time it has today, because naming an earlier day would confuse more than it explains.

For the single message, I collect the failed logs while the loop runs and build the text after it. A small class in the anonymous namespace, TimeLogProblems, keeps three lists: not created, not saved and not deleted. It also answers whether the save must stop, which replaces the local ok flag. Reporting and deciding then rest on the same record, and a later branch cannot report a failure while forgetting to stop the save.

Ending the loop at the first failure would also give one box, and it would be less code. However, the user would learn of one bad log per press and would have to press again to find the next. It would also change which statements run. I therefore keep trying every log, exactly as the loop does now.

Passing a collector in from StoreEntry, so that recurrence failures join the same text, is another possibility. It would change the signatures of private members declared in the header, and it would gain little: StoreEntry chains its steps with &&, so WriteRecurrence does not run once WriteTimeLogs has answered false. Keeping the collector local to WriteTimeLogs is enough.

The rule about deletions has to survive. A stored log whose row has gone is reported but does not stop the save, because a save that rolled back for it could never succeed. A log that was created and removed in the same window reports nothing. Both conditions stay in the loop as they are, and StopSave looks only at the create and save lists. In the message the deletions come last, after the problems that did stop the save.

A lone failure keeps its wording, for example "Could not save time log: 12/03/2026, 9:00 AM to 10:30 AM". This is the common case, and other code or tests may well compare that text. Two or more failures of one kind get a line with their count, such as "Could not save 3 time logs:", followed by one interval per line. For three failed saves the user sees one box of four lines where there are three boxes today.

An entry can carry a great many logs, and a box taller than the screen may hide its own button. I therefore name ten intervals of a kind and finish with a line such as "and 15 more" when 25 failed. With exactly eleven I list all of them, since "and 1 more" would take the same line as the interval it hides. Because the list can be cut, its order matters: I sort by start, so the earliest ones are named. An empty optional sorts before any value, which puts logs without a start at the top.

The collector holds pointers to the logs and not copies, since EntryTimeLog cannot be copied. That is safe here because the entry owns the list and the collector lives only as long as the call. The spans are built when the message is built, so a successful save formats no dates at all.

The transaction is not affected. The message is still raised from within WriteTimeLogs, so it waits in the queue like the present ones and appears after the commit or the roll-back. If a record shows a message of its own when Create or Save fails, that message probably still appears separately, because this change governs only the texts that WriteTimeLogs composes.

Tests should pin down the unchanged text of one failed log with both times on one day, and one box for several failed logs, with the count and the intervals in order of start. They should cover both sides of the limit, with eleven failures listed in full and twelve ending in "and 2 more". A failed deletion on its own must still let the save commit, while a failed creation beside it must roll the save back and come first in the message. The interval cases are a missing start, a missing end, both missing, the zero point held in a set optional, and an end on the following day.

@@ -1,6 +1,7 @@
 // The action button: the entry, its tax links, its time logs and its recurrence are stored in
 // one transaction. A failure anywhere rolls all of it back, its messages show after the roll-
 // back, and the window stays open with the user's edits, so a second press can succeed.
+// Whatever could not be done to the time logs is told in one message, not in one per log.
 #include "windows/entry/EntryWindow.h"
 
 #include "ui_EntryWindow.h"
@@ -18,7 +19,9 @@
 #include "frame/App.h"
 #include "frame/ViewerBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,92 @@
   return popup->GetID(popup->ListIndex());
 }
 
-// The time of day of a log's start or end; midnight when not set.
-QTime TimeOfDay(const std::optional<platform::Date>& dateTime) {
-  return dateTime ? QTime(dateTime->Hour(), dateTime->Minute(), dateTime->Second()) : QTime(0, 0);
-}
-
-// "12/03/2026, 9:00 AM to 10:30 AM": the log's date, its start and its end.
+// Whether a log's start or end was recorded: the zero point stands for "not set" as well.
+bool Recorded(const std::optional<platform::Date>& dateTime) {
+  return dateTime && dateTime->TotalSeconds() != 0;
+}
+
+QDate CalendarDay(const platform::Date& dateTime) {
+  return QDate(dateTime.Year(), dateTime.Month(), dateTime.Day());
+}
+
+// "9:00 AM"
+QString ClockText(const platform::Date& dateTime) {
+  return SharedLibrary::ShortTimeText(QTime(dateTime.Hour(), dateTime.Minute(), dateTime.Second()));
+}
+
+// "12/03/2026, 9:00 AM"
+QString DayAndClockText(const platform::Date& dateTime) {
+  return SharedLibrary::ShortDateText(CalendarDay(dateTime)) + QStringLiteral(", ") + ClockText(dateTime);
+}
+
+// "12/03/2026, 9:00 AM to 10:30 AM": the log's date, its start and its end. An end on a later
+// day is given with that day; a start or end never recorded is said to be missing, not made up.
 QString Span(const EntryTimeLog& log) {
-  const platform::Date start = log.StartDateTime.value_or(platform::Date());
-  return SharedLibrary::ShortDateText(QDate(start.Year(), start.Month(), start.Day())) + QStringLiteral(", ") +
-         SharedLibrary::ShortTimeText(TimeOfDay(log.StartDateTime)) + QStringLiteral(" to ") +
-         SharedLibrary::ShortTimeText(TimeOfDay(log.EndDateTime));
-}
+  const bool started = Recorded(log.StartDateTime);
+  const bool ended = Recorded(log.EndDateTime);
+  if (!started && !ended) return QStringLiteral("no start or end recorded");
+  if (!started) return QStringLiteral("no start recorded, ended ") + DayAndClockText(*log.EndDateTime);
+
+  const QString start = DayAndClockText(*log.StartDateTime);
+  if (!ended) return start + QStringLiteral(", no end recorded");
+  if (CalendarDay(*log.EndDateTime) > CalendarDay(*log.StartDateTime))
+    return start + QStringLiteral(" to ") + DayAndClockText(*log.EndDateTime);
+  return start + QStringLiteral(" to ") + ClockText(*log.EndDateTime);
+}
+
+// What one save could not do to the entry's time logs, gathered for a single message. The logs
+// are only pointed to: they stay the entry's and must outlive this.
+class TimeLogProblems {
+public:
+  void NotCreated(const EntryTimeLog& log) { notCreated_.push_back(&log); }
+  void NotSaved(const EntryTimeLog& log) { notSaved_.push_back(&log); }
+  void NotDeleted(const EntryTimeLog& log) { notDeleted_.push_back(&log); }
+
+  // A log that could not be deleted is only reported; any other problem stops the save.
+  bool StopSave() const { return !notCreated_.empty() || !notSaved_.empty(); }
+
+  // The message, what stops the save first; empty when there was no problem.
+  QString Text() const {
+    QString text;
+    for (const QString& part : {PartText(QStringLiteral("create"), notCreated_),
+                                PartText(QStringLiteral("save"), notSaved_),
+                                PartText(QStringLiteral("delete"), notDeleted_)}) {
+      if (part.isEmpty()) continue;
+      if (!text.isEmpty()) text = text + SharedLibrary::EndOfLine;
+      text = text + part;
+    }
+    return text;
+  }
+
+private:
+  using Logs = std::vector<const EntryTimeLog*>;
+
+  // So many logs of one kind are named, the rest counted: the box must fit on the screen.
+  static constexpr size_t kLogsNamed = 10;
+
+  // One log stands on the line itself; several follow it by start, each on its own line.
+  static QString PartText(const QString& step, Logs logs) {
+    if (logs.empty()) return QString();
+    if (logs.size() == 1)
+      return QStringLiteral("Could not ") + step + QStringLiteral(" time log: ") + Span(*logs.front());
+
+    std::stable_sort(logs.begin(), logs.end(), [](const EntryTimeLog* a, const EntryTimeLog* b) {
+      return a->StartDateTime < b->StartDateTime;
+    });
+    // "and 1 more" would take the very line of the log it hides: that one is named too.
+    const size_t named = logs.size() > kLogsNamed + 1 ? kLogsNamed : logs.size();
+    QString text = QStringLiteral("Could not ") + step + QStringLiteral(" %1 time logs:").arg(logs.size());
+    for (size_t i = 0; i < named; ++i) text = text + SharedLibrary::EndOfLine + Span(*logs[i]);
+    if (named < logs.size())
+      text = text + SharedLibrary::EndOfLine + QStringLiteral("and %1 more").arg(logs.size() - named);
+    return text;
+  }
+
+  Logs notCreated_;
+  Logs notSaved_;
+  Logs notDeleted_;
+};
 
 }  // namespace
 
@@ -186,27 +263,23 @@
 }
 
 bool EntryWindow::WriteTimeLogs() {
-  bool ok = true;
+  // Every log is tried, also after one has failed: the message then names all that need a look.
+  TimeLogProblems problems;
   for (EntryTimeLog* log = Ent->TimeLogPtr.get(); log; log = log->NextPtr.get()) {
     if (log->Deleted) {
       // A log added in this window and removed again has no row: nothing to report. A stored
       // log whose row has gone is reported but does not stop the save: its row is gone either
       // way, and a save that rolls back for it could never succeed.
-      if (!log->Delete() && !log->Created)
-        SharedLibrary::MyMsgBox(QStringLiteral("Could not delete time log: ") + Span(*log));
+      if (!log->Delete() && !log->Created) problems.NotDeleted(*log);
     } else if (log->Created) {
-      if (!log->Create()) {
-        SharedLibrary::MyMsgBox(QStringLiteral("Could not create time log: ") + Span(*log));
-        ok = false;
-      }
+      if (!log->Create()) problems.NotCreated(*log);
     } else if (log->Changed) {
-      if (!log->Save()) {
-        SharedLibrary::MyMsgBox(QStringLiteral("Could not save time log: ") + Span(*log));
-        ok = false;
-      }
-    }
-  }
-  return ok;
+      if (!log->Save()) problems.NotSaved(*log);
+    }
+  }
+  const QString text = problems.Text();
+  if (!text.isEmpty()) SharedLibrary::MyMsgBox(text);
+  return !problems.StopSave();
 }
 
 // schedule: the entry's schedule, replaced here by a new one where the controls make one.
